When a job gives a number that its field cannot hold, the number parsers store a different number and say nothing. A MEMORYSIZE of 65537 becomes 1, and a colour adjustment of 300 becomes 44. A BRUSHMAGNIFICATION outside 1 to 32 is refused, also without a word. Anyone reading the log cannot tell why the printout ignores the job's setting.

Please have the log warn in these cases, giving the variable, the value as written, and either the number stored instead or the accepted range. Stored numbers and return values must stay as they are.

The number parsers in this file already report one kind of bad input. A value that fails pjlIsNumber goes to pjlUnknownValue and the parser returns -1. A value made of digits that is too large for its field takes the success path instead, and nothing records that the stored number differs from the one in the job.

The cause is the narrowing. qijl_memorysize casts the result of pjlToNumber to SHORT, and its comment says that 65537 would be stored as 1. The colour loop in qijl_numvalue casts to BYTE, and its comment gives 300 stored as 44. The table parsers end in pjlParseNumber, which cuts the number to the field's width. These rules are documented, so the cut itself is intended. The missing part is any sign that it happened.

qijl_devicevalue has the opposite problem. It refuses a BRUSHMAGNIFICATION below 1 or above 32 with a bare return of -1, although the non-number branch just above it does report. The reader of the table ignores parser results, so that -1 reaches nobody. A log line is the only trace that such a refusal can leave.

The obvious stricter choice is to refuse every number that does not fit. I decide against it because it changes what existing jobs print: a job whose value is cut today would suddenly fall back to whatever the field held before. Warning while keeping the stored number and the return value gives the diagnosis without that risk.

I also don't want to reuse pjlUnknownValue for these cases. Its text says the value is unknown, which is misleading for a proper number that was accepted in cut form. PjlDebugPrint at PJL_LOG_WARNING lets me write a message that states the actual problem. For a cut number it gives the variable, the written value and the stored number. For the magnification it gives the variable, the value and the range 1-32.

Detection needs care, because pjlToNumber returns a LONG that keeps only the low 32 bits. If I compared the field with that LONG, I would miss a text such as 4294967336, whose low 32 bits are 40. So a small template, cutNumber, converts the text a second time with std::strtoll and compares that 64-bit number with the value as the field type holds it. A text too long even for 64 bits makes strtoll return its limit, which none of the field types used here can hold, so it is reported as well.

Comparing the stored value with the written one also deals with signs without separate bounds. A COPIES value of -1 becomes 4294967295 in a DWORD, which differs from -1 and is reported. A COPIES value of 3000000000 fits a DWORD, compares equal and stays quiet. For MEMORYSIZE, 40000 fits in 16 bits but reads back from a SHORT as -25536, so it is reported too.

The table parsers have only a PjlField, which gives a width but no type. The records use BYTE for the one-byte numbers, SHORT for the two-byte ones and LONG for the four-byte ones, so a wrapper, parseNumberRow, can choose the type from the width. It calls pjlParseNumber first, exactly as today, and looks for a cut only when that call returns 0. A refused value therefore gets no second message.

CDCBITBLTVER is the exception, because it is a DWORD. Treated as a LONG, a value above 2147483647 would be reported as cut although all its bits are stored properly. I take it out of the table in qijl_devicevalue and store it through the same helper that COPIES and MEMORYSIZE use. The stored bits are the same, because both routes take the low 32 bits of the same conversion. Its refusal message should match the one pjlParseNumber gives, which is probably pjlUnknownValue with the default line ending, but that still has to be checked.

The helper for single fields, storeNumber, also removes a repetition. qijl_copies and qijl_memorysize contain the same check, report and cast, differing only in field and type. With the warning added, each would have to repeat one more step, so one template that takes the field's address is clearer. The check still comes before the store, so a refused value leaves the field as it was.

Take MEMORYSIZE with 65537. Today the field gets 1, the parser returns 0 and the log is silent. Afterwards the field still gets 1 and the result is still 0, but the log has "PJL number cut (cmd=MEMORYSIZE, value=65537, stored=1)". For a MEMORYSIZE of 128, the stored and written numbers are equal, so nothing is logged.

For BRUSHMAGNIFICATION, 33 returns -1 today without a message and leaves the field alone. Afterwards it does the same and logs "PJL value out of range (cmd=BRUSHMAGNIFICATION, value=33, range=1-32)". The range check stays on the LONG, so 257 is still refused rather than becoming 1. A text such as 4294967297 has the low 32 bits 1, passes the range check as it does today, and is then reported as a cut number.

Three details in the callers need attention. The colour loop writes the same adjustment to each object, so I convert once before the loop; otherwise one bad value would log a line per object. qijl_cutsize passes an explicit false for the line ending, and parseNumberRow forwards that argument and applies it to its own message too, so that parser keeps its distinct form. The margin flags depend on the result being 0, and that result is passed through unchanged.

Tests should pin both the stored values and the messages. I would check 65537 for MEMORYSIZE, 300 for SATURATION with exactly one warning and 44 in every object, and -1 for COPIES. I would also check 0, 1, 32 and 33 for BRUSHMAGNIFICATION, and a CDCBITBLTVER of 3000000000 that is stored without a warning. A non-number such as "abc" should still give only the existing message. The warnings appear only when the log's error flag is set, so the tests have to run with it on.

@@ -1,12 +1,68 @@
 // The value parsers whose values are decimal numbers: each stores the number into the field
-// named after the variable, cut to the field's width.
+// named after the variable, cut to the field's width. A number that the cut changes is still
+// stored, and a warning gives the written number and the stored one.
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/gr/mono/qivs/post/qijllib/qijlparse.h"
+
+namespace {
+
+// The number of a value as a field of type T holds it, for a value that passed pjlIsNumber. When
+// that is not the number written, a warning says so: "300" for a BYTE gives 44 and
+// "PJL number cut (cmd=SATURATION, value=300, stored=44)".
+template <typename T>
+T cutNumber(PJLPARSER* parser, const char* variable, const char* value, bool crlf = true) {
+    const T stored = static_cast<T>(pjlToNumber(value));
+    // Converted again at 64 bits, because pjlToNumber has already dropped all but the low 32. For
+    // a text beyond 64 bits strtoll gives its limit, which none of the field types can hold.
+    const long long written = std::strtoll(value, nullptr, 10);
+    if (static_cast<long long>(stored) != written)
+        PjlDebugPrint(parser, PJL_LOG_WARNING, "PJL number cut (cmd=%s, value=%s, stored=%lld)%s",
+                      variable, value, static_cast<long long>(stored), crlf ? "\r\n" : "");
+    return stored;
+}
+
+// Stores the number into one field that needs no table. A refused value is reported and leaves
+// the field as it was.
+template <typename T>
+int storeNumber(PJLPARSER* parser, T* target, const char* variable, const char* value) {
+    if (!pjlIsNumber(value)) {
+        pjlUnknownValue(parser, variable, value);
+        return -1;
+    }
+    *target = cutNumber<T>(parser, variable, value);
+    return 0;
+}
+
+// pjlParseNumber, followed by the warning when the number did not fit its field. A PjlField knows
+// its width but not its type, so the tables may hold only BYTE, SHORT and LONG numbers.
+int parseNumberRow(PJLPARSER* parser, const PjlField* fields, size_t count, const char* variable,
+                   const char* value, bool crlf = true) {
+    const int result = pjlParseNumber(parser, fields, count, variable, value, crlf);
+    const PjlField* field = result == 0 ? pjlFindField(fields, count, variable) : nullptr;
+    if (field == nullptr)
+        return result;
+    // The number is stored already; cutNumber is called for its warning alone.
+    switch (field->width) {
+        case sizeof(BYTE):
+            (void)cutNumber<BYTE>(parser, variable, value, crlf);
+            break;
+        case sizeof(SHORT):
+            (void)cutNumber<SHORT>(parser, variable, value, crlf);
+            break;
+        default:
+            (void)cutNumber<LONG>(parser, variable, value, crlf);
+            break;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Each parser here turns one decimal text value into one stored field. The macro writes the common
 // shape: its arguments after the parser name become a static table pairing variable names with
-// fields, and pjlParseNumber gets that table with its length, the variable and the value. pjlCount
+// fields, and parseNumberRow gets that table with its length, the variable and the value. pjlCount
 // takes the length from the table, so a new variable needs only a new entry. Numbers need no word
 // table, hence the unused keywords. Parsers with a side effect, a range or several targets are
 // written out by hand below; in all of them 0 is success and -1 a refused value.
@@ -14,7 +70,7 @@
     PJL_PARSER(parserName) {                                                     \
         (void)keywords;                                                          \
         static const PjlField fields[] = {__VA_ARGS__};                          \
-        return pjlParseNumber(parser, fields, pjlCount(fields), variable, value); \
+        return parseNumberRow(parser, fields, pjlCount(fields), variable, value); \
     }
 
 // The quoted name is what the variable is matched by, and the second argument is where the number
@@ -82,32 +138,22 @@
         PJL_G("SINGLECUTFINISHSIZELENGTH", SINGLECUTFINISHSIZELENGTH)};
     // The explicit false sets this call apart: the other table parsers in these files leave that
     // argument out. Keep it when folding this parser into a shared form.
-    return pjlParseNumber(parser, fields, pjlCount(fields), variable, value, false);
+    return parseNumberRow(parser, fields, pjlCount(fields), variable, value, false);
 }
 
 // COPIES and MEMORYSIZE each serve one variable and do not look at the name.
 PJL_PARSER(qijl_copies) {
     (void)keywords;
     // The text is checked before it is converted, so a refused value is reported and COPIES keeps
-    // what it held.
-    if (!pjlIsNumber(value)) {
-        pjlUnknownValue(parser, variable, value);
-        return -1;
-    }
-    parser->global.COPIES = static_cast<DWORD>(pjlToNumber(value));
-    return 0;
+    // what it held. The field is unsigned: -1 is stored as 4294967295, with a warning.
+    return storeNumber(parser, &parser->global.COPIES, variable, value);
 }
 
 // Same steps as qijl_copies, but the target is a SHORT, so the number is narrowed on the way in.
 PJL_PARSER(qijl_memorysize) {
     (void)keywords;
-    if (!pjlIsNumber(value)) {
-        pjlUnknownValue(parser, variable, value);
-        return -1;
-    }
-    // Only the low 16 bits are kept: 65537 would be stored as 1.
-    parser->global.MEMORYSIZE = static_cast<SHORT>(pjlToNumber(value));
-    return 0;
+    // Only the low 16 bits are kept: 65537 is stored as 1, with a warning.
+    return storeNumber(parser, &parser->global.MEMORYSIZE, variable, value);
 }
 
 // Besides storing the number, the two millimetre margins raise a flag telling that the job gave
@@ -124,7 +170,7 @@
     // The result is held back rather than returned at once, because the flags below may be raised
     // only after the number was accepted. Raised earlier, they would mark a margin as given
     // although its value was refused.
-    const int result = pjlParseNumber(parser, fields, pjlCount(fields), variable, value);
+    const int result = parseNumberRow(parser, fields, pjlCount(fields), variable, value);
     // MARGINODD and MARGINEVEN are different variables from the MM ones; strcmp compares the whole
     // name, so they leave the flags alone.
     if (result == 0 && std::strcmp(variable, "MARGINODDMM") == 0)
@@ -137,22 +183,28 @@
 // BRUSHMAGNIFICATION takes only 1 to 32.
 PJL_PARSER(qijl_devicevalue) {
     (void)keywords;
-    static const PjlField fields[] = {PJL_G("QRPIVALUE", QRPIVALUE),
-                                      PJL_G("CDCBITBLTVER", CDCBITBLTVER)};
+    static const PjlField fields[] = {PJL_G("QRPIVALUE", QRPIVALUE)};
+    // CDCBITBLTVER stays out of the table because it is a DWORD. parseNumberRow takes four bytes
+    // for a LONG and would warn about numbers above 2147483647, which this field holds whole.
+    if (std::strcmp(variable, "CDCBITBLTVER") == 0)
+        return storeNumber(parser, &parser->global.CDCBITBLTVER, variable, value);
     // BRUSHMAGNIFICATION stays out of the table because it has a range to check; every other name
     // takes the table path.
     if (std::strcmp(variable, "BRUSHMAGNIFICATION") != 0)
-        return pjlParseNumber(parser, fields, pjlCount(fields), variable, value);
+        return parseNumberRow(parser, fields, pjlCount(fields), variable, value);
     if (!pjlIsNumber(value)) {
         pjlUnknownValue(parser, variable, value);
         return -1;
     }
     // Kept as a LONG until the range is checked. Cut to a BYTE first, 257 would become 1 and pass.
     const LONG magnification = pjlToNumber(value);
-    // 0 and 33 are both refused, and the field keeps its earlier value.
-    if (magnification < 1 || magnification > 32)
+    // 0 and 33 are both refused with a warning, and the field keeps its earlier value.
+    if (magnification < 1 || magnification > 32) {
+        PjlDebugPrint(parser, PJL_LOG_WARNING,
+                      "PJL value out of range (cmd=%s, value=%s, range=1-32)\r\n", variable, value);
         return -1;
-    parser->global.BRUSHMAGNIFICATION = static_cast<BYTE>(magnification);
+    }
+    parser->global.BRUSHMAGNIFICATION = cutNumber<BYTE>(parser, variable, value);
     return 0;
 }
 
@@ -221,12 +273,14 @@
             pjlUnknownValue(parser, variable, value);
             return -1;
         }
+        // Only the low 8 bits are kept, so 300 is stored as 44. Converted once, outside the loop,
+        // so that such a value gives one warning and not one for each object.
+        const BYTE adjustment = cutNumber<BYTE>(parser, variable, value);
         // Overwrites what single-object variables set before, so order in the job matters:
-        // TEXTSATUOBJ after SATURATION refines it, before SATURATION it is lost. The cast keeps
-        // the low 8 bits, so 300 is stored as 44.
+        // TEXTSATUOBJ after SATURATION refines it, before SATURATION it is lost.
         for (CPARAM& object : parser->data.COLORMODE.objects)
-            object.*all.member = static_cast<BYTE>(pjlToNumber(value));
+            object.*all.member = adjustment;
         return 0;
     }
-    return pjlParseNumber(parser, fields, pjlCount(fields), variable, value);
-}
+    return parseNumberRow(parser, fields, pjlCount(fields), variable, value);
+}
